`lumo --help` and `lumo COMMAND --help` wrap the option help and the overview's exit status line to a fixed 88 columns. In a narrower terminal the terminal breaks those lines again, which ruins the aligned column. Let users set a narrower width with the `COLUMNS` environment variable. Widths below 40 count as 40. Without `COLUMNS`, or with a value that is 88 or more, zero or not a whole number, the output stays as it is today. When a narrow width leaves too little room beside the option names, show each option's help under its name.

The wrapping width is a constant today. `PrintWrapped` computes `room` from `kLineWidth`, which is 88, minus the length of `lead`, and nothing a user does can change that. The comment on the constant says that help lines are wrapped to fit a terminal of this width, so on a terminal of 60 columns the assumption is simply false.

The damage is worse than a few long lines. `PrintWrapped` indents its continuation lines as far as `lead`, so that all the help stands in one column. When the terminal is narrower than the line, the terminal wraps the excess to its own column 0, and the next line starts at the indent again. The reader then sees fragments of help text under the option names, which is where the eye looks for the next option.

The need is therefore a width that can go below 88 at run time. I take it from `COLUMNS`, the conventional variable for this purpose. Interactive shells often maintain it without exporting it, so in practice a user exports it or writes it in front of the command. That makes the narrower layout something the user asks for, and the default output does not move.

The alternative is to ask the terminal for its size. That takes a platform-specific call, while this code gets by with the standard library. It also raises the question of which stream to ask. `PrintOverview` writes to stderr in one case and to stdout in another, and either may be a pipe to a pager, where the query on that stream fails although a terminal is at the far end. An environment variable survives the pipe and is easy to set in a test.

I treat 88 as an upper limit and not only as a default. Long lines of prose are harder to read, and a user with a terminal of 200 columns gains little from help that runs across all of it. It also keeps the promise simple: `COLUMNS` can only narrow the help. A value of 100 gives 88, exactly as if the variable were unset.

At the other end there has to be a floor. With `COLUMNS=1`, honouring the value literally would put almost every word on its own line. I use 40 as the smallest width, so 1 and 39 both behave like 40. Zero is different, because some environments use it to mean that the size is unknown, so it falls back to 88. Text that is not entirely a whole number, such as an empty value, `60x` or `-5`, also falls back to 88, and so does a number too large for `size_t`. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow, and it tells me where it stopped reading.

Narrowing the width alone is not enough for a command's own help. Its option column is measured from the widest option, and at a small width that column can take most of the line. Suppose the widest option name is 12 characters. The help then starts after 2 + 12 + 3 = 17 columns, and at a width of 40 only 23 remain for the text. A wider option such as one of 25 characters leaves just 10, which is a ribbon of single words. So when fewer than 24 columns remain, each name gets a line of its own and its help follows underneath, indented by 6.

The 12-character case shows the difference. Under the present lines `room` is 88 - 17 = 71 whatever `COLUMNS` says. With `COLUMNS=60` it becomes 60 - 17 = 43, and since 17 + 24 = 41 fits in 60, the two columns stay side by side. With `COLUMNS=40` the sum of 41 no longer fits, so the help moves below the name and gets 40 - 6 = 34 columns. The switch happens exactly between 40 and 41 for this command. Because the decision depends on the command's column and not on the individual option, one command's options are laid out all the same way.

The global options in the overview use a fixed column: 2 + 11 = 13 characters. Even at the floor of 40 there are 27 columns left, so they always keep the side-by-side form. They can still share the same helper, because the padding step is identical in both places: `lead.resize` to the column, then `PrintWrapped`. That resize also cuts a name that is longer than the column, and I keep it in that form so that the overview behaves as before. The exit status line has an empty lead, so it simply gets the full width.

I restrict the stacked layout to widths below `kLineWidth`. Without that condition a command whose option column reached 65 would change its layout at the full 88 columns, with no `COLUMNS` set. Such a wide option name is improbable, but the condition costs one comparison and makes it clear from the code that the default output cannot change.

The width should be read once per help page and passed down, instead of being looked up inside `PrintWrapped`. The layout decision and the wrapping then use the same number, and `PrintWrapped` depends only on its arguments. In `PrintCommandHelp` the name `width` already means the widest option, so the line width needs a distinct name there. Text that the command table already breaks into lines, such as a synopsis, keeps its line breaks. An option's help, by contrast, is one paragraph meant to be wrapped by whoever prints it, so it is the right text to reflow.

A word longer than the available room still overflows. `PrintWrapped` looks for the last space within the room and otherwise breaks at the next space after it, so a long path or word stays whole, and that remains the right choice at any width. The same holds for an option name on its own line, which is printed unbroken.

A test should compare the output with `COLUMNS` unset against the output for 88, 200, 0, an empty value and `60x`, and expect all of them to be identical. It should check that 10 and 40 give the same text, and that at 60 no wrapped line exceeds 60 columns unless it holds a single long word. For the layout, one command tested at its column plus 24 and at one less pins down the switch, provided that both widths lie from 40 to 87. Any existing test that compares help text exactly probably runs without `COLUMNS`, but it is worth checking that its environment does not export a narrow value.

@@ -1,28 +1,52 @@
 /*
  * Prints lumo's help text from the command table: the overview of every listed command, one
  * command's usage, and one command's full help. PrintForms writes each line of a command's
- * synopsis. PrintWrapped breaks help text into lines of at most kLineWidth under an aligned
- * column. A command's option column is as wide as the widest option it takes, so PrintCommandHelp
- * makes two passes over Options(): one to measure, one to print.
+ * synopsis. PrintWrapped breaks help text into lines of at most a given width under an aligned
+ * column; LineWidth gives that width, which is kLineWidth unless COLUMNS asks for less. PrintOption
+ * sets an option's help beside its name, or under it when the lines are too narrow for both. A
+ * command's option column is as wide as the widest option it takes, so PrintCommandHelp makes two
+ * passes over Options(): one to measure, one to print.
  */
 #include "cli/HelpText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cli/CommandTable.h"
 
 namespace {
 
-// Help lines are wrapped to fit a terminal of this width.
+// Help lines are wrapped to this width, unless COLUMNS gives a narrower one.
 constexpr size_t kLineWidth = 88;
+// A COLUMNS below this counts as this.
+constexpr size_t kMinLineWidth = 40;
 // Between an option's name and its help.
 constexpr size_t kColumnGap = 3;
 // Each option line starts here, in a command's help and in the overview.
 constexpr const char* kOptionIndent = "  ";
 // The width of the overview's column of global options.
 constexpr size_t kGlobalColumn = 11;
+// In narrowed lines, help with less room than this beside the names goes under them.
+constexpr size_t kMinHelpRoom = 24;
+// The indent of help that stands under its option's name.
+constexpr size_t kStackedIndent = 6;
+
+// The width to wrap to: COLUMNS, kept within kMinLineWidth and kLineWidth. It is kLineWidth when
+// COLUMNS is unset, zero or not a whole number.
+size_t LineWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return kLineWidth;
+    const char* end = columns + std::strlen(columns);
+    size_t width = 0;
+    const std::from_chars_result read = std::from_chars(columns, end, width);
+    // Text after the number, as in "60x", makes the whole value unusable.
+    if (read.ec != std::errc() || read.ptr != end || width == 0) return kLineWidth;
+    return std::clamp(width, kMinLineWidth, kLineWidth);
+}
 
 // The command's forms, each after `lead` and "lumo ", continuation lines
 // indented under it.
@@ -50,12 +74,12 @@
     return name;
 }
 
-// `text` in lines of at most kLineWidth, the first after `lead`, the rest
+// `text` in lines of at most `lineWidth`, the first after `lead`, the rest
 // indented as far.
-void PrintWrapped(const std::string& lead, const std::string& text, std::FILE* out) {
-    // The columns left after lead, e.g. 88 - 20 = 68. A lead of kLineWidth or wider leaves 1, so
+void PrintWrapped(const std::string& lead, const std::string& text, size_t lineWidth, std::FILE* out) {
+    // The columns left after lead, e.g. 88 - 20 = 68. A lead of lineWidth or wider leaves 1, so
     // each word goes on its own line.
-    const size_t room = kLineWidth > lead.size() ? kLineWidth - lead.size() : 1;
+    const size_t room = lineWidth > lead.size() ? lineWidth - lead.size() : 1;
     std::string line = lead;
     size_t start = 0;
     while (start < text.size()) {
@@ -73,6 +97,22 @@
         // Skips the space the line was broken at.
         start = end + 1;
     }
+}
+
+// An option's `name` after the indent, and its `help` from `column` on. Lines
+// too narrow for both have the help under the name.
+void PrintOption(const std::string& name, const std::string& help, size_t column, size_t lineWidth,
+                 std::FILE* out) {
+    std::string lead = kOptionIndent + name;
+    // Lines of the full kLineWidth always keep the two columns.
+    if (lineWidth < kLineWidth && column + kMinHelpRoom > lineWidth) {
+        std::fprintf(out, "%s\n", lead.c_str());
+        PrintWrapped(std::string(kStackedIndent, ' '), help, lineWidth, out);
+        return;
+    }
+    // resize pads (or cuts) the lead to the column.
+    lead.resize(column, ' ');
+    PrintWrapped(lead, help, lineWidth, out);
 }
 
 }  // namespace
@@ -93,13 +133,13 @@
     }
     if (width > 0) {
         std::fputs("\n", out);
+        const size_t lineWidth = LineWidth();
+        // Indent + widest + gap, e.g. 2 + 12 + 3 = 17, so every help text beside a name starts in
+        // column 17.
+        const size_t column = std::strlen(kOptionIndent) + width + kColumnGap;
         for (const OptionEntry& option : Options()) {
             if (!TakesOption(option, command.name)) continue;
-            std::string lead = kOptionIndent + OptionName(option);
-            // Pads to indent + widest + gap, e.g. 2 + 12 + 3 = 17, so every help text starts in
-            // column 17.
-            lead.resize(std::strlen(kOptionIndent) + width + kColumnGap, ' ');
-            PrintWrapped(lead, option.help, out);
+            PrintOption(OptionName(option), option.help, column, lineWidth, out);
         }
     }
     // The stub search help goes only to commands that take --stubs.
@@ -120,15 +160,14 @@
     for (const CommandEntry& command : Commands())
         if (command.listed) PrintForms(command, "  ", out);
     std::fputs("\n", out);
-    for (const GlobalOptionEntry& option : GlobalOptions()) {
-        std::string lead = kOptionIndent + std::string(option.name);
-        // resize pads (or cuts) the lead to 2 + 11 = 13 characters.
-        lead.resize(std::strlen(kOptionIndent) + kGlobalColumn, ' ');
-        PrintWrapped(lead, option.help, out);
-    }
+    const size_t lineWidth = LineWidth();
+    // 2 + 11 = 13 characters, which leaves room for the help even in lines of kMinLineWidth.
+    const size_t column = std::strlen(kOptionIndent) + kGlobalColumn;
+    for (const GlobalOptionEntry& option : GlobalOptions())
+        PrintOption(option.name, option.help, column, lineWidth, out);
     std::fprintf(out, "\n%s\n", kStubSearchHelp);
     std::string statuses;
     for (const ExitStatusEntry& status : ExitStatuses())
         statuses += std::string(statuses.empty() ? "" : ", ") + status.status + " " + status.brief;
-    PrintWrapped("", "Exit status: " + statuses + ". See lumo(1).", out);
+    PrintWrapped("", "Exit status: " + statuses + ". See lumo(1).", lineWidth, out);
 }
